When a check in the certificate store test fails, the output often gives only the expression that was false. It does not show which certificate was loaded, whether it was created or reused, or what the two files looked like. Setup steps such as opening, removing or copying a file fail without the system's reason, and an unusable temporary directory or a failed write of the garbage certificate goes unnoticed. Failures of the setup and of the reuse, replacement and expiry checks should explain themselves, so that one log is enough to start from. What the tests require of the store must stay the same.

Most of the checks on `createdNow()` and on the certificates are plain `QVERIFY` calls. When one of them fails, Qt Test prints the expression and says that it returned FALSE. That is little help here, because `createdNow()` is the outcome of a decision inside `load`, which depends on two files in a temporary directory. `QTemporaryDir` removes that directory when it goes out of scope, so the evidence is normally gone by the time someone reads the log.

The message therefore has to carry the evidence itself. Three things matter: whether the store created or reused its pair, which certificate it holds, and what the files on disk look like. `CertificateStore` already exposes all of this through `createdNow()`, `certificate()`, `certificatePath()` and `keyPath()`, so the test can build the description alone. I put it in a small static function, `describeStore`, with `describeFile` for one path. Repeating the formatting at each check would be noisy, and the messages would drift apart.

I identify a certificate by its SHA-256 digest. The subject is no use for this, since both the original and the replacement come from the same store code and probably carry the same common name. The digest differs whenever the certificate differs, which is the question these tests ask. The expiry date goes into the same line, so the check for more than five years of validity also shows the date it rejected.

For the files, I print the path, the size and the permission bits in hexadecimal, or the word missing. Take the row with the garbage certificate, and suppose the store wrongly kept the damaged pair. Today the output only says that `again.createdNow()` returned FALSE. With the description, the part for the pair after the load says reused, and the certificate file shows 17 bytes, the length of "not a certificate". That points straight at a damaged file that was accepted.

The key missing row works the same way. If `load` succeeded without writing a new key, the present output would again be one false expression. The new message would list the key path as missing after the load, while the description taken before the damage shows the size that file had. The two halves together tell the reader what changed.

The timing of that first description matters. `describeStore` reads the certificate from the store object, but it reads the file state from disk at the moment of the call. `original` and `again` share a directory, so describing `original` at the end would show the replacement files next to the old digest. I take the string right after `original.load` succeeds, before any damage is done. In `createThenReuse`, I describe `first` before `second` loads for the same reason.

The setup steps have a related gap. Neither test asks whether its `QTemporaryDir` is valid. If it were not, its path would be empty, and `createThenReuse` would go on to use "/new/data" at the root of the file system. The failure would then look like a fault in the store. Checking `isValid()` and printing `errorString()` stops the test at the real cause, and the directory for the other pair gets the same check. The result of `file.write` is also ignored today, so a full disk could leave a different kind of damage than the row names. I check the write and flush the file, because the write may otherwise sit in a buffer until the file closes.

The static `QFile::remove` and `QFile::copy` return only a bool, so there is no reason to print. Calling the member functions on a `QFile` object performs the same operation and keeps the error, which `errorString()` then gives. The removal before the copy has to stay, since `copy` does not overwrite an existing file. The loads of `other` and `reused` already fill `error`, but a failure there drops it, so those two checks only need to pass it on, as the neighbouring loads do.

The comparison of the two certificates in `createThenReuse` is a `QCOMPARE`. Qt Test probably has no printable form for `QSslCertificate`, in which case it reports a difference without saying what differs. I considered teaching Qt Test how to print the type, but that would show neither the origin of the pair nor the files. A `QVERIFY2` on the same equality is exactly as strict and can use the combined description. The key comparison next to it stays as it is.

No expectation about the store changes: the same conditions on creation, reuse, equality and expiry must hold. The only new conditions concern the setup, namely valid temporary directories and a garbage write that succeeds. The descriptions are also built when the checks pass in some places, but that costs only a digest and two file lookups. They are used only after a successful `load`, so there should be a certificate to describe each time. The two new includes cover `QCryptographicHash` and `QFileInfo`, both part of the Qt core library that the test already uses.

@@ -6,9 +6,35 @@
  */
 #include "certificatestore.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A file as failure messages show it: path, size and permission bits, or that it is missing.
+static QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (missing)");
+    return path + QStringLiteral(" (%1 bytes, permissions 0x%2)")
+                          .arg(info.size())
+                          .arg(int(info.permissions()), 0, 16);
+}
+
+// A loaded store as failure messages show it. The certificate is the one in memory; the files are
+// described as they are on disk at the time of the call.
+static QString describeStore(const CertificateStore &store)
+{
+    const QSslCertificate certificate = store.certificate();
+    const QString origin = store.createdNow() ? QStringLiteral("created") : QStringLiteral("reused");
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1, SHA-256 %2, expires %3\n  %4\n  %5")
+            .arg(origin, QString::fromLatin1(digest),
+                 certificate.expiryDate().toString(Qt::ISODate),
+                 describeFile(store.certificatePath()), describeFile(store.keyPath()));
+}
 
 // The hub's certificate: made once, then reused; replaced when unreadable or mismatched.
 class TestCertificateStore : public QObject
@@ -24,23 +50,28 @@
 void TestCertificateStore::createThenReuse()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The directory does not exist yet, so load must create the path as well as the files.
     CertificateStore first(dir.path() + QStringLiteral("/new/data"));
     QString error;
     QVERIFY2(first.load(&error), qPrintable(error));
-    QVERIFY(first.createdNow());
+    // Taken before the second load, which could change the files.
+    const QString written = describeStore(first);
+    QVERIFY2(first.createdNow(), qPrintable(written));
     QCOMPARE(first.certificate().subjectInfo(QSslCertificate::CommonName), QStringList { "zu-devhub" });
     // The certificate must stay valid for more than five years from now.
-    QVERIFY(first.certificate().expiryDate() > QDateTime::currentDateTimeUtc().addYears(5));
+    QVERIFY2(first.certificate().expiryDate() > QDateTime::currentDateTimeUtc().addYears(5),
+             qPrintable(written));
     // The key file must not be readable by group or others.
     QCOMPARE(QFile::permissions(first.keyPath()) & (QFile::ReadGroup | QFile::ReadOther),
              QFile::Permissions());
 
     CertificateStore second(dir.path() + QStringLiteral("/new/data"));
     QVERIFY2(second.load(&error), qPrintable(error));
-    QVERIFY(!second.createdNow());
+    const QString pairs = QStringLiteral("first: %1\nsecond: %2").arg(written, describeStore(second));
+    QVERIFY2(!second.createdNow(), qPrintable(pairs));
     // A second store on the same path reuses the files instead of generating new ones.
-    QCOMPARE(second.certificate(), first.certificate());
+    QVERIFY2(second.certificate() == first.certificate(), qPrintable(pairs));
     QCOMPARE(second.key().toPem(), first.key().toPem());
 }
 
@@ -56,36 +87,44 @@
 {
     QFETCH(QString, damage);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     CertificateStore original(dir.path());
     QString error;
     QVERIFY2(original.load(&error), qPrintable(error));
+    // Taken while the files are still intact.
+    const QString before = describeStore(original);
 
     if (damage == QLatin1String("certificate")) {
         // The file closes when this block ends, so the garbage is on disk before the next load.
         QFile file(original.certificatePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a certificate");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write("not a certificate") > 0 && file.flush(), qPrintable(file.errorString()));
     } else if (damage == QLatin1String("key")) {
-        QVERIFY(QFile::remove(original.keyPath()));
+        QFile keyFile(original.keyPath());
+        QVERIFY2(keyFile.remove(), qPrintable(keyFile.errorString()));
     } else {
         // A valid key from a different pair, so both files parse but do not belong together.
         QTemporaryDir otherDir;
+        QVERIFY2(otherDir.isValid(), qPrintable(otherDir.errorString()));
         CertificateStore other(otherDir.path());
-        QVERIFY(other.load(&error));
+        QVERIFY2(other.load(&error), qPrintable(error));
         // QFile::copy does not overwrite an existing file, hence the removal first.
-        QVERIFY(QFile::remove(original.keyPath()));
-        QVERIFY(QFile::copy(other.keyPath(), original.keyPath()));
+        QFile keyFile(original.keyPath());
+        QVERIFY2(keyFile.remove(), qPrintable(keyFile.errorString()));
+        QFile otherKeyFile(other.keyPath());
+        QVERIFY2(otherKeyFile.copy(original.keyPath()), qPrintable(otherKeyFile.errorString()));
     }
 
     CertificateStore again(dir.path());
     QVERIFY2(again.load(&error), qPrintable(error));
+    const QString pairs = QStringLiteral("before: %1\nafter: %2").arg(before, describeStore(again));
     // The damaged pair is replaced rather than reported as an error.
-    QVERIFY(again.createdNow());
-    QVERIFY(again.certificate() != original.certificate());
+    QVERIFY2(again.createdNow(), qPrintable(pairs));
+    QVERIFY2(again.certificate() != original.certificate(), qPrintable(pairs));
     // The replacement was written properly: a further load takes it as it is.
     CertificateStore reused(dir.path());
-    QVERIFY(reused.load(&error));
-    QVERIFY(!reused.createdNow());
+    QVERIFY2(reused.load(&error), qPrintable(error));
+    QVERIFY2(!reused.createdNow(), qPrintable(describeStore(reused)));
 }
 
 QTEST_GUILESS_MAIN(TestCertificateStore)
